Section and key names in the settings files have to be typed in exactly the right letter case. Someone who edits a file by hand and writes "serverport" for "ServerPort" gets the default or the system-wide value, and nothing tells them why. Saving that setting from a program then leaves two entries that differ only in case.

Reading should find a section or key in any letter case, in the user's file and in the system-wide file, with the exact spelling preferred within a file. Saving should leave a single entry, spelled as the program spells it.

Read builds a path such as "Server/ServerPort" with KeyPath and passes it straight to QSettings::value. On Unix, QSettings compares INI keys with their case, so a file that says serverport has no such key as far as this class is concerned. The variant comes back invalid, and Read moves on to the system-wide file or to the caller's fallback.

That strictness would matter little if only programs wrote these files, because they share one set of key constants. The files are meant to be edited by hand as well: AsText already exists because a hand-typed value with a comma reads as a list, and an administrator seeds the system-wide file. A wrong capital is the easiest slip to make there, and it produces no error at all.

Take a user file with a [server] section holding serverport=6000, and no system-wide file. The client's startup calls Read with "Server", "ServerPort" and the fallback "5124". Today value("Server/ServerPort") is invalid, so Read returns "5124". With the new lookup, the exact path is tried first and fails, then "server/serverport" is found to match apart from case, and Read returns "6000".

The system-wide file makes the present result more confusing. If it holds ServerPort=5200, the same call returns "5200" today, although the user has an entry of their own. The user's file is supposed to win, so its other spellings have to be searched before the system-wide file is consulted. Read therefore calls StoredValue on the user's settings first, and reaches the system-wide file only if no spelling there gives a valid value.

Within one file, I want the exact spelling to win. StoredValue starts with the same value(path) call as today and returns its result if it is valid, so a correctly spelled key gives what it gives now, whatever else the file contains. Only after a miss does it ask OtherSpellings for keys that are equal to the path under Qt::CaseInsensitive but not identical to it.

Several wrong spellings can coexist, for example "Server/serverport" and "server/ServerPort". No choice between them is obviously right, but it should at least be stable. As far as I know, QSettings does not promise an order for allKeys, so OtherSpellings sorts its list, which puts capitals ahead of small letters. "Server/serverport" is then tried first in this example.

The rule that validity decides, not emptiness, has to survive. A user entry serverport= with nothing after it is a stored empty text, so it should hide the system-wide value just as ServerPort= does today. StoredValue tests isValid on each candidate and never looks at the text, so the rule extends to the other spellings. AsText still converts whatever is found, so a list under a misspelled key is joined in the same way.

Write needs attention too. It calls setValue with the program's spelling, so saving 7000 over the sample file today leaves serverport=6000 and ServerPort=7000 side by side. Reading would be correct, since the exact spelling wins, but a person who opens the file later may well change the dead entry and wonder why nothing happens. Write therefore removes the other spellings, and the file ends up with ServerPort=7000 alone.

I considered writing the new value under whatever spelling the file already uses. That would respect the user's typing, but any tool that reads the file with a case-sensitive lookup would still miss the key. Normalising to the caller's spelling repairs the file at the first save and keeps the names that the programs share. Lowercasing every path before use would be simpler still, but it would rename keys in existing files, which I do not want.

The order inside Write matters. On Windows, QSettings ignores case itself, so removing "Server/serverport" after setting "Server/ServerPort" would delete the value that was just stored. Removing first and setting afterwards is safe on either kind of platform. Both changes precede the existing sync, so one sync covers them and the returned status still reports whether it went well. QSettings::remove also drops keys nested beneath the given one, but the keys here are a plain section and name, so there is probably nothing nested to lose.

The search for the system-wide file stays as it is: the first file found wins. Its comment says that a key this file lacks is not looked for in later folders, and "lacks" now has to mean lacking in any letter case, so I make the comment say so. The comment at the top should also state the matching rule and the effect on writes. The signatures do not change, so the callers, which pass the shared constants or, for "RetryDelay", a literal key, need no adjustment. The extra cost is a pass over the keys on a miss and on each write, which is negligible for files this small.

Tests should pin a misspelled section and a misspelled key in an explicit file, and the exact spelling winning when both are present. They should also cover a misspelled user entry hiding a correct system-wide one, including when it is empty, and a misspelled system-wide key being found when the user has none. For writing, a test should save over a misspelled entry, then check that the new value is read back and that the file's keys hold one spelling only. An unrelated key in the same section should survive that save.

@@ -2,8 +2,10 @@
  * Reads and writes settings as text in an INI-style file through a short-lived QSettings that each
  * call opens for itself, so the class holds no value between calls. Read looks in the store's own
  * file first and, for the per-user store alone, then in the system-wide one; the flag and number
- * readers parse what Read returns. Every write goes through Write, which touches the store's own
- * file only.
+ * readers parse what Read returns. Section and key names match in any letter case, since people
+ * edit these files by hand; within one file the caller's exact spelling wins. Every write goes
+ * through Write, which touches the store's own file only and leaves the key there in the caller's
+ * spelling alone.
  */
 #include "common/platform/SettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace tovalo::platform {
 namespace {
@@ -19,12 +22,35 @@
 
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
 
+// The stored keys that differ from path in letter case only; path itself is not among them.
+QStringList OtherSpellings(const QSettings& settings, const QString& path) {
+  QStringList spellings;
+  for (const QString& stored : settings.allKeys()) {
+    if (stored != path && stored.compare(path, Qt::CaseInsensitive) == 0) spellings << stored;
+  }
+  // Sorted, so that the choice among several does not hang on the order QSettings lists them in.
+  spellings.sort();
+  return spellings;
+}
+
 // A hand-edited value with a comma in it reads as a list; it is still one text here.
 QString AsText(const QVariant& value) {
   // Without the join, toString() on a list of several items gives an empty text; a bare a,b in the
   // file comes back as "a,b".
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
   return value.toString();
+}
+
+// The value stored under path, or else under another spelling of it; invalid when there is none.
+QVariant StoredValue(const QSettings& settings, const QString& path) {
+  const QVariant exact = settings.value(path);
+  if (exact.isValid()) return exact;
+  // On Unix QSettings tells "serverport" from "ServerPort", so the other spellings are tried here.
+  for (const QString& spelling : OtherSpellings(settings, path)) {
+    const QVariant value = settings.value(spelling);
+    if (value.isValid()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   if (dirs.trimmed().isEmpty()) dirs = QStringLiteral("/etc/xdg");
   for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
     const QString path = QDir(dir).filePath(QStringLiteral("Tovalo2/Tovalo2.conf"));
-    // The first file found wins outright: a key it lacks is not looked for in later folders.
+    // The first file found wins outright: a key it lacks in any letter case is not looked for in
+    // later folders.
     if (QFileInfo(path).isFile()) return path;
   }
   return {};
@@ -58,13 +85,15 @@
 
 QString SettingsStore::Read(const QString& section, const QString& key,
                             const QString& fallback) const {
+  const QString path = KeyPath(section, key);
   // Validity, not emptiness, decides the fallback: a key stored as empty text still hides the
-  // system-wide value.
-  QVariant value = Open()->value(KeyPath(section, key));
+  // system-wide value. Any spelling in the store's own file comes before the system-wide file,
+  // even when only the latter has the exact one.
+  QVariant value = StoredValue(*Open(), path);
   if (!value.isValid() && filePath_.isEmpty()) {
     const QString systemWide = SystemWideFilePath();
     if (!systemWide.isEmpty())
-      value = QSettings(systemWide, QSettings::IniFormat).value(KeyPath(section, key));
+      value = StoredValue(QSettings(systemWide, QSettings::IniFormat), path);
   }
   return value.isValid() ? AsText(value) : fallback;
 }
@@ -90,7 +119,12 @@
 
 bool SettingsStore::Write(const QString& section, const QString& key, const QString& value) {
   const auto settings = Open();
-  settings->setValue(KeyPath(section, key), value);
+  const QString path = KeyPath(section, key);
+  // Another spelling left behind would stay in the file as a second entry that no longer counts.
+  // The removal comes first: where QSettings itself ignores letter case, removing another spelling
+  // afterwards would take the new value with it.
+  for (const QString& spelling : OtherSpellings(*settings, path)) settings->remove(spelling);
+  settings->setValue(path, value);
   // Writes now rather than in the destructor, so that status() can report a failed write.
   settings->sync();
   return settings->status() == QSettings::NoError;
